A native entry can lose its footing halfway through. If a function in `hostHooks` clears or replaces its own hook while it runs, its captured state is destroyed under it, which is easy to trigger when a WeChat code closes a screen. Payments have a milder form: the card count is read twice, and the amount and type are read only after the cards are added. Each hook call and each payment should finish with what it started from. Arguments, totals, analytics and empty hooks stay as they are. State a hook keeps inside itself need not survive between calls.

Two kinds of entry here depend on state that other code can change while the entry is still using it. The phone information, the install alert and the WeChat code each test a `std::function` in `hostHooks()` and then invoke that same stored object. Of the payment entries, `onAddGold` reads its details from `UserDefault` in several steps, with other calls in between. Both have the same cause: the entry never takes its own copy of what it is about to use.

The hook case is the serious one. `hostHooks()` returns a reference to one shared struct, and `hostHooks().weChatCode(code)` runs the callable stored inside it. If the callable assigns a new function to `weChatCode`, or resets the whole struct, the assignment destroys the callable that is still executing. Any captured variable it touches afterwards is gone, and that is undefined behaviour. Clearing a hook is ordinary: the account screens take a reference to these hooks, and a screen that has received its sign-in code probably wants to stop listening.

Take a `weChatCode` hook that captures a `std::string` holding "login" by value, assigns `LB_HostHooks{}` to `hostHooks()`, and then reads the string. With the present lines the string is destroyed by the assignment, so the read touches dead storage and may appear to work or may crash. If the entry runs a copy instead, the copy still owns its "login", the read is valid, and the shared struct is empty once the entry returns, as the hook intended.

I want that copy made in one place. A small template, `callHook`, takes the hook by value, tests it and calls it, so the parameter itself is what keeps the captures alive until the call returns. Copying at each of the three call sites would work too, but the reason for the copy would then have to be explained three times, and a fourth hook could easily miss it. Moving the hook out and restoring it afterwards is worse: the hook would look empty during its own call, and restoring it could overwrite a replacement that the hook has just installed.

The copy has limits that I should state in the comment. It protects the callable and what the callable captures by value, but not an object reached through a captured raw pointer. A hook that deletes its screen must still not use that screen afterwards. A lambda that changes its own by-value captures will also change only the copy, so such state does not carry over to the next call. Hooks that capture by reference, as the tests for these entries do, behave as before.

In `onWXLoginSuc` the order matters. The code is fetched from the host first and the hook is looked up after that, so a hook installed while the host call runs is still the one that receives the code. I keep that order, and I keep fetching the code even when the hook is empty. `onPhoneInfo` likewise keeps passing `s3`, `s2`, `s5`, because the hook expects phone, version and machine in that order.

Of the payment entries, `onAddGold` has a quieter version of the same problem. `onAddGold` reads `RECHARGE_GOLD_CALL_BACK` into `cards`, then calls `addBoughtCards`, which reads the key again, and it asks for `RECHARGE_RMB` and `RECHARGE_TYPE` only after the cards are added and the "buysuc" event is sent. Today only `LB_User::getInstance()` runs between the two reads of the count, so they agree. Nothing in the code guarantees that, though, and the analytics kit is replaceable, so the amount and type depend on what happens inside `event`.

I therefore read all three values at the start into a plain `Payment` struct and pass it on: `addBoughtCards` uses its card count, and a separate function sends the analytics from the same values. Suppose the user's count is -1, the stored cards are 10, the amount is 6 and the type is 2. Both versions set the count to 10 and call `pay(6, 2, 10)`. If `event` overwrote the stored amount with 30, the present lines would report 30 against the 10 cards, while the new ones still report 6.

Reading the amount and type up front means they are also read when analytics is off and for a WeChat payment, where nobody uses them. These are lookups with a default of 0, so I accept that instead of having two ways of reading a payment. The clamp on an unknown count stays, the analytics switch is still checked after the cards are added, and `onAddWechatGold` still sends no analytics and raises the recharge flag last.

I considered clearing the stored payment once it has been used, because a struct makes that easy. I leave it out: it would change what a second call does and what later readers of those keys find, and that is a separate decision. The public class needs no change either, since the struct and the helpers can live in the anonymous namespace.

A test should install a `weChatCode` hook with a by-value capture that resets `hostHooks()` and then uses the capture, and check both the value and that the hook is empty afterwards; a memory checker makes the old fault visible. Another should install an analytics kit whose `event` rewrites the three recharge keys, and check that `pay` still gets the original values. The existing checks on argument order, on the -1 count and on empty hooks should hold unchanged.

@@ -5,6 +5,10 @@
  * WeChat code leave through hostHooks, so the owning parts must fill their hooks before such a
  * call arrives or it has no effect. Payment details are not passed as arguments but read from
  * UserDefault.
+ *
+ * An entry works on its own copy of what it uses: the hook it runs is copied before the call, and
+ * the payment details are read together before anything acts on them. Code reached from an entry may
+ * therefore replace a hook or store new payment details without disturbing the entry under way.
  */
 #include "app/host/HostEntries.h"
 
@@ -22,13 +26,45 @@
 
 namespace {
 
+// Runs a hook if it is filled. The hook is taken by value on purpose: it may clear or replace
+// itself in hostHooks() while it runs, and the copy keeps its captures alive until it returns.
+// This does not extend the life of objects the hook only points to, and a hook that changes its
+// own by-value captures changes them in the copy alone.
+template <class Hook, class... Args>
+void callHook(Hook hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// The details of one payment, as UserDefault held them when the host reported it.
+struct Payment {
+    int cards = 0;  // room cards bought
+    int rmb = 0;    // the amount, for analytics
+    int type = 0;   // the payment source, for analytics
+};
+
+Payment readPayment() {
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    Payment payment;
+    payment.cards = ud->getIntegerForKey("RECHARGE_GOLD_CALL_BACK");
+    payment.rmb = ud->getIntegerForKey("RECHARGE_RMB");
+    payment.type = ud->getIntegerForKey("RECHARGE_TYPE");
+    return payment;
+}
+
 // Room cards of a payment; an unknown count (-1) counts as none.
-void addBoughtCards() {
+void addBoughtCards(const Payment& payment) {
     LB_User* user = LB_User::getInstance();
-    const int bought = eng::UserDefault::getInstance()->getIntegerForKey("RECHARGE_GOLD_CALL_BACK");
     // The clamp keeps -1 out of the sum: unknown plus 10 bought gives 10, not 9, while 5 plus 10
     // gives 15.
-    user->setRoomCardCount(std::max(user->getRoomCardCount(), 0) + bought);
+    user->setRoomCardCount(std::max(user->getRoomCardCount(), 0) + payment.cards);
+}
+
+// Tells analytics about a payment, unless analytics is off.
+void reportPayment(const Payment& payment) {
+    if (!LB_GameCfg::getInstance()->isAnalyticsOn()) return;
+    platform::Analytics* a = platform::Kits::analytics();
+    a->event("buysuc");
+    a->pay(payment.rmb, payment.type, payment.cards);
 }
 
 }  // namespace
@@ -49,33 +85,29 @@
 void AppNativeListener::onPhoneInfo(const std::string&, const std::string& s2, const std::string& s3,
                                     const std::string&, const std::string& s5) {
     // The hook takes phone, version, machine, so s3 goes before s2; s1 and s4 are dropped.
-    if (hostHooks().sendPhoneInfo) hostHooks().sendPhoneInfo(s3, s2, s5);
+    callHook(hostHooks().sendPhoneInfo, s3, s2, s5);
 }
 
 void AppNativeListener::onInstallWechat() {
-    if (hostHooks().showAlert) hostHooks().showAlert(kInstallWeChatText);
+    callHook(hostHooks().showAlert, kInstallWeChatText);
 }
 
 void AppNativeListener::onAddGold() {
-    eng::UserDefault* ud = eng::UserDefault::getInstance();
-    const int cards = ud->getIntegerForKey("RECHARGE_GOLD_CALL_BACK");
-    addBoughtCards();
-    if (LB_GameCfg::getInstance()->isAnalyticsOn()) {
-        platform::Analytics* a = platform::Kits::analytics();
-        a->event("buysuc");
-        a->pay(ud->getIntegerForKey("RECHARGE_RMB"), ud->getIntegerForKey("RECHARGE_TYPE"), cards);
-    }
+    const Payment payment = readPayment();
+    addBoughtCards(payment);
+    reportPayment(payment);
 }
 
 // Unlike onAddGold this sends no analytics; it raises the recharge flag once the cards are added.
 void AppNativeListener::onAddWechatGold() {
-    addBoughtCards();
+    addBoughtCards(readPayment());
     LB_User::getInstance()->setisRechargeSuc(true);
 }
 
 void AppNativeListener::onWXLoginSuc() {
     const std::string code = platform::hostcalls::getWeChatCode();
-    if (hostHooks().weChatCode) hostHooks().weChatCode(code);
+    // Looked up only now, so a hook filled during the host call still gets the code.
+    callHook(hostHooks().weChatCode, code);
 }
 
 void AppNativeListener::onCheckUpdateResult(int code) {
